The armature tests leave several playback controls of `ArmatureAnimation` unchecked. Nothing calls `stop()`, reads `getCurrentFrame()` or `isPaused()`, or sets a speed scale of zero or below, and no frame event callback interrupts the animation that calls it. A regression there would go unnoticed. Please cover these cases: stopping and then playing again, holding at zero and negative speed, the play head across a round, node pause against animation pause, and a frame callback that stops or plays another movement while its step still has an event to raise. Existing checks stay as they are.

The gap is in how playback is controlled once it runs. The walk check in the key frame test compares the body's x and the arm's rotation at chosen steps, but it doesn't ask the animation which frame it thinks it is on. The pause test checks that the body holds at x 4 and that `isPlaying()` turns false after `getAnimation()->pause()`, yet it doesn't ask whether the animation counts as paused. Stopping isn't tried at all, and neither is a speed scale of zero or less.

These are promises of the class and not details I would be inventing. As I know `ArmatureAnimation`, `stop()` is documented to end the movement where it stands without an event, a negative speed scale counts as 0, and a callback that plays or stops drops the rest of that step's events. The tests should hold the program to exactly those statements.

For the play head, the pose table is already the right place. Its steps are 2, 4, 6 and 9, and "walk" lasts 8 frames, so `p.step % 8` gives 2, 4, 6 and 1. The present lines at step 9 only see the body at x 2 and the arm at rotation 0 and x 30. With the extra check, a head that kept counting to 9 would fail even if the pose happened to be wrapped correctly somewhere else.

I avoid asserting the head at step 8. On the exact end of a round, a reading of 0 and a reading of 8 are both defensible, and nothing I rely on settles which one is meant. The values in the table don't touch that boundary, so the check pins the wrap without fixing a choice nobody has made.

The pause test has two different ways of standing still, and the distinction matters to a caller that reads the state. Pausing the node holds back its updates, so the animation itself should still report `isPlaying()` as true and `isPaused()` as false. Pausing the animation should reverse both answers. I put the first pair of checks before `hero->resume()`, while the node is still held, because after that call they would prove nothing about the node pause.

At the second pause I also read the play head. Two steps of "walk" have run and the five after them were held, so it must be 2. That agrees with x 4 at two points a frame. Were the held steps counted but not drawn, the head would read 7 while the body still stood at 4, and the position check alone would miss that until later.

Speed gets its own test because the cases already in the file each set a speed before playing and measure the time to completion. A speed of zero has no completion, so it doesn't fit a table built around a completing step. Here I play "walk", run two steps to x 4, and then hold at 0 and at -2 for five steps each. The body must stay at 4 and the movement must still count as playing.

The negative value deserves the attention. If -2 were multiplied in directly, one step would move the head two frames back, from 2 to 0, and the body would go from 4 to 0. Counting it as zero keeps 4. Afterwards I set the speed to 2 and run one step: the head moves from 2 to 4 and the body lands on 8, which shows that the hold lost no place and that normal pacing returns.

For `stop()`, I run three steps so that the body is at x 6, stop, and run ten more. Ten steps would carry "walk" past the end of its 8-frame round, so an animation that merely looked stopped would raise a `LOOP_COMPLETE`. The recorded events must still hold just the START of step 1, and the movement's name must still be "walk".

A stopped movement must also differ from a paused one. Calling `resume()` after `stop()` should not bring it back, so I call it, run three more steps, and expect x 6 again. Then `play("walk", 0)` followed by one step must give x 2 and a second START at step 17, which is 3 + 10 + 3 + 1. I pass a blend of 0 so that the restarted pose isn't mixed with the one the body stood in.

The interruption test is the one with a trap in it. Dropping the rest of a step's events can be seen only if the step has something left to drop. At normal speed, "wave" passes its key frame 2 and reaches its end in different steps. At four times the speed, one step covers all 4 frames, so the frame event and the round end fall into the same step.

I let "wave" repeat instead of playing it once. Then the movement is still active when the frame callback runs, so calling `stop()` there clearly interrupts something. With a single round the head would already have reached the end of the movement, and the result could hinge on whether stopping a finished movement counts as an interruption. That is a separate question that I don't want this test to decide by accident.

A table with three behaviours keeps this honest. When the callback does nothing, three steps give START and `LOOP_COMPLETE` at step 1, then `LOOP_COMPLETE` at 2 and 3, which proves that there really is a round end to lose. When it stops, only the START remains. When it plays "walk" once, START for "walk" comes at step 2 and COMPLETE at step 3, since 8 frames at four a step take two steps. The callback acts only while "wave" is current, so a frame event in "walk" could not restart it.

The table stores its behaviours as `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. The rest builds on the fixture's `addHero()`, `listen()` and `step()`. I considered extending the existing test where a movement callback plays or removes the armature, but that one reacts to COMPLETE, after which nothing is left in the step, so it cannot show events being dropped.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -226,6 +227,8 @@
         // count would run nothing.
         step(p.step - _step);
         EXPECT_FLOAT_EQ(body->getPositionX(), p.bodyX) << "step " << p.step;
+        // The play head counts inside the round: "walk" wraps after 8 frames, so step 9 reads 1.
+        EXPECT_FLOAT_EQ(hero->getAnimation()->getCurrentFrame(), p.step % 8) << "step " << p.step;
         EXPECT_FLOAT_EQ(arm->getRotation(), p.armRotation) << "step " << p.step;
         // A bone's setup pose is where its key frames start from.
         EXPECT_FLOAT_EQ(arm->getPositionX(), 30) << "step " << p.step;
@@ -310,6 +313,29 @@
     }
 }
 
+TEST_F(ArmatureTest, a_speed_of_zero_or_less_holds_the_movement_without_ending_it) {
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    Bone* body = hero->getBone("body");
+    listen(hero);
+    EXPECT_FLOAT_EQ(hero->getAnimation()->getSpeedScale(), 1);
+    hero->getAnimation()->play("walk", 0);
+    step(2);
+    ASSERT_FLOAT_EQ(body->getPositionX(), 4);
+    // A negative speed counts as 0 and doesn't play backwards, which would take the body to 0.
+    for (float still : {0.0f, -2.0f}) {
+        hero->getAnimation()->setSpeedScale(still);
+        step(5);
+        EXPECT_FLOAT_EQ(body->getPositionX(), 4) << "speed " << still;
+        EXPECT_TRUE(hero->getAnimation()->isPlaying()) << "speed " << still;
+    }
+    // Double speed goes on from frame 2 to frame 4 in one step.
+    hero->getAnimation()->setSpeedScale(2);
+    step(1);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 8);
+    EXPECT_EQ(_raised.size(), 1u) << "only START";
+}
+
 TEST_F(ArmatureTest, time_stands_still_while_the_node_or_the_animation_is_paused) {
     Armature* hero = addHero();
     ASSERT_NE(hero, nullptr);
@@ -321,8 +347,13 @@
     hero->pause();
     step(5);
     EXPECT_FLOAT_EQ(body->getPositionX(), 4);
+    // Pausing the node only holds back its updates; the animation's own state doesn't change.
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    EXPECT_FALSE(hero->getAnimation()->isPaused());
     hero->resume();
     hero->getAnimation()->pause();
+    EXPECT_TRUE(hero->getAnimation()->isPaused());
+    EXPECT_FLOAT_EQ(hero->getAnimation()->getCurrentFrame(), 2);
     EXPECT_FALSE(hero->getAnimation()->isPlaying());
     step(5);
     EXPECT_FLOAT_EQ(body->getPositionX(), 4);
@@ -345,6 +376,34 @@
     hero->release();
     step(1);
     EXPECT_FLOAT_EQ(body->getPositionX(), 8);
+}
+
+TEST_F(ArmatureTest, stop_ends_the_movement_where_it_stands_without_an_event) {
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    Bone* body = hero->getBone("body");
+    listen(hero);
+    hero->getAnimation()->play("walk", 0);
+    step(3);
+    ASSERT_FLOAT_EQ(body->getPositionX(), 6);
+    hero->getAnimation()->stop();
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    // Ten steps would take a running "walk" past the end of its round.
+    step(10);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 6);
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "walk");
+    // resume() undoes a pause, not a stop.
+    hero->getAnimation()->resume();
+    step(3);
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    EXPECT_FLOAT_EQ(body->getPositionX(), 6);
+    // Playing again starts from the first frame, with a START of its own in step 17.
+    hero->getAnimation()->play("walk", 0);
+    step(1);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 2);
+    const std::vector<Raised> expected = {
+        {MovementEventType::START, "walk", 1}, {MovementEventType::START, "walk", 17}};
+    EXPECT_EQ(_raised, expected);
 }
 
 TEST_F(ArmatureTest, content_size_covers_the_bone_pictures_in_the_setup_pose) {
@@ -408,6 +467,45 @@
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ArmatureTest, a_frame_callback_that_stops_or_plays_drops_the_rest_of_its_step) {
+    using T = MovementEventType;
+    struct Case {
+        const char* name;
+        // What the callback does when "wave" raises its frame event.
+        std::function<void(engine::ArmatureAnimation*)> react;
+        std::vector<Raised> expected;
+    };
+    const Case cases[] = {
+        // Shows that each step has a round end to lose.
+        {"does nothing", [](engine::ArmatureAnimation*) {},
+         {{T::START, "wave", 1}, {T::LOOP_COMPLETE, "wave", 1}, {T::LOOP_COMPLETE, "wave", 2},
+          {T::LOOP_COMPLETE, "wave", 3}}},
+        {"stops", [](engine::ArmatureAnimation* animation) { animation->stop(); }, {{T::START, "wave", 1}}},
+        {"plays", [](engine::ArmatureAnimation* animation) { animation->play("walk", 0, 0); },
+         {{T::START, "wave", 1}, {T::START, "walk", 2}, {T::COMPLETE, "walk", 3}}},
+    };
+    for (const Case& c : cases) {
+        Armature* hero = addHero();
+        ASSERT_NE(hero, nullptr);
+        _raised.clear();
+        _step = 0;
+        listen(hero);
+        engine::ArmatureAnimation* animation = hero->getAnimation();
+        animation->setFrameEventCallFunc([&c, animation](Bone*, const std::string&, int, int) {
+            if (animation->getCurrentMovementID() == "wave") {
+                c.react(animation);
+            }
+        });
+        // At this speed one step covers the 4 frames of "wave", so its frame event and the end of
+        // its round fall into the same step.
+        animation->setSpeedScale(4);
+        animation->play("wave", 0, 1);
+        step(3);
+        EXPECT_EQ(_raised, c.expected) << "the callback " << c.name;
+        hero->removeFromParent();
+    }
+}
+
 TEST_F(ArmatureTest, unknown_names_give_nothing_and_a_log_line) {
     EXPECT_EQ(Armature::create("hero"), nullptr) << "its file is not loaded yet";
     Armature* hero = addHero();
